The pane messaging tests leave several promises of the interface unchecked. No case stops a verified send, so a regression that types into a pane during shutdown, or misreports a line already typed, would pass. Please cover a stop before typing, during the wait for a busy pane, and after typing. Also pin the review command's text, the 40-character limit where the on-screen match text splits, the ends of the stripped character range, the reuse of free slot numbers without overwriting, and the inline limit being counted in bytes. The program's behaviour must not change.

The comment at the top of the test file sums up the verified sender as three things: a wait for a quiet pane, the typing, and the on-screen confirmation. The sender has a fourth duty. Its constructor takes an optional `stop` predicate, and a send that has not typed yet must give up with `ErrTypingStopped` as soon as that predicate answers true. None of the tests passes such a predicate, so this part of the contract could break unnoticed.

This is the gap I care about most, because the failure is hard to undo. If a stopping process types a line anyway, the line lands in a live chat, and nobody is left to follow up on it. The opposite mistake is also bad. If a stop after typing were reported as `ErrTypingStopped`, a caller would probably conclude that the pane is untouched and send the same text again. So I want tests on both sides of the moment of typing.

The simplest case is a predicate that is true from the start. The pane shows "idle" and has `echo` on, so without the predicate the send of "go" would succeed. With it, the send must fail with `ErrTypingStopped` and `pane.typed` must stay empty. I then set `stopping` to false and send again through the same `VerifiedSender`. That second send must succeed and type exactly one "go", which shows that the sender remembers nothing from the refusal.

The second case is a stop that arrives during the wait. The lines just above it end with the warning that pane h is "still busy after 2s — sending anyway", so a busy pane is typed into once the time is up. A stop has to win over that rule. I script 81 different frames, so that every look sees a change, and let the predicate turn true once five waits have been recorded. The send must then fail, and nothing may be typed.

I need a way to switch the predicate on partway through, and `Sleeps` already offers one. It records each requested wait in `ms`, so a predicate that tests `sleeps.ms.size() >= 5` turns true at a fixed point without a thread or a real clock. The alternative is to give `Sleeps` a callback that flips a flag on a chosen wait. That adds machinery to a helper for the benefit of one test, so I leave the helper as it is.

How strict the wait count should be takes some thought. The natural expectation is exactly five waits, but that depends on where in its loop the sender asks the predicate, and the interface only says "as soon as". I therefore check that fewer than 80 waits are recorded, since 80 waits of 25 ms make up the full two seconds. A sender that sits out the whole wait and only then looks at the predicate fails this check, while a harmless reordering inside the loop does not.

After typing, the predicate must no longer decide the result. I use `!pane.typed.empty()` as the predicate, so it turns true at the very moment the text goes in. With `echo` on, the pane shows "idle" followed by the typed "go", and the send must report success. With `echo` off, the pane keeps showing "idle", and the error must be `ErrMessageUnconfirmed`. In both halves `typed` holds one line, which tells a caller that the text did go out.

The match text has an exact limit that deserves a test at its edge. Up to 40 characters, `head` and `tail` are both the whole stripped text. Beyond that, `head` is the first 40 characters and `tail` the last 24. I use 40 distinct characters, "abc…ABCD", so that a slice shifted by one position gives a visibly different string, where a run of a single repeated letter would only reveal a wrong length.

With those 40 characters and one space in the middle, both needles must equal the 40 characters, because the space is stripped before counting. With "E" appended there are 41 characters, so `head` stays the same and `tail` becomes "rstuvwxyz0123456789ABCDE". An implementation that splits one character too late would return all 41 characters for both needles and fail both comparisons. In the same test I check the ends of the stripped range: U+2500 and U+25FF disappear, while U+24FF and U+2600 on either side survive.

The review command is a smaller gap of the same sort. The checks on `forChat` pass the literal "/orvane-review a1", but nothing ties that literal to what `reviewCommand` returns. I compare `*reviewCommand("a1")` with the literal and also run the function's own result through `forChat` for codex, which must give "$orvane-review a1". If the two functions ever disagree about the prefix, the second check fails. I expect `reviewCommand` to reject malformed ids too, but the interface gives no text for that, so I assert nothing about it.

Slot files are promised the first free number, which differs from one more than the highest number as soon as there is a gap. I place notify-1.md and notify-3.md in the task folder by hand and send two multi-line notices. The first must go to notify-2.md and the second to notify-4.md. The second is the important one, because a writer that simply moves on from 2 to 3 would overwrite a message that may not have been read yet. So I also read back files 1 and 3 and expect "first" and "third" unchanged.

I send those notices through the `Channel` and not straight through `writeMessageSlot`, because the typed line and the file then have to agree on the number. Calling `writeMessageSlot` directly is still useful for its return value, so I use it for a follow-up of the same task and for a notice of another task. Both must return 1, since the numbering belongs to one task and one direction. I make no claim about the bytes that a direct call writes, because I would still have to check which layer adds the closing newline.

The inline limit is counted in bytes, and a body of plain ASCII cannot tell bytes from characters. The frame around a follow-up for this task takes 98 bytes. With 151 copies of "é" the body has 302 bytes, so the line comes to exactly 400 bytes and stays inline. One more "é" makes 402 bytes, and the body must move to followup-1.md. Counted in characters, that second body would be only 152 long and would wrongly stay on the line, so the pair of sends settles the unit.

All of this is test code that uses the existing doubles, `FakePane`, `Sleeps`, `recordingChannel` and the temporary home, so no header and no production source has to change. The only other text that needs attention is the comment at the top, which should mention giving up on a stop and the numbering of slot files. I keep the new cases as separate tests beside the ones they extend, so that a failure names the broken promise directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pane messaging code against fakes: parsing orchestrator tokens and rendering slash
- * commands, the verified sender's wait for a quiet pane, its typing and its on-screen
- * confirmation, and the channel's choice between one inline line and a slot file. Sleeps records
- * each requested wait instead of sleeping, so the tests can assert the exact timing schedule.
+ * commands, the verified sender's wait for a quiet pane, its typing, its on-screen confirmation
+ * and its giving up when told to stop, and the channel's choice between one inline line and a
+ * numbered slot file. Sleeps records each requested wait instead of sleeping, so the tests can
+ * assert the exact timing schedule.
  * FakePane plays back scripted captures and records what is typed. Channel tests use a temporary
  * home and a recording send function, so both the typed lines and the slot files can be checked
  * byte for byte.
@@ -70,6 +71,9 @@
 TEST(Orchestrator, CodexInvokesSkillsWithADollar) {
   EXPECT_EQ(*slashCommand({ActionKind::Dispatch, "a1", "pi"}, "codex"), "$orvane-dispatch a1 pi");
   EXPECT_EQ(*slashCommand({ActionKind::Approve, "a1", ""}, "claude-code"), "/orvane-approve a1");
+  // The review notice is built in the slash form and converted like any other command.
+  EXPECT_EQ(*reviewCommand("a1"), "/orvane-review a1");
+  EXPECT_EQ(forChat(*reviewCommand("a1"), "codex"), "$orvane-review a1");
   EXPECT_EQ(forChat("/orvane-review a1", "codex"), "$orvane-review a1");
   EXPECT_EQ(forChat("/orvane-review a1", "pi"), "/orvane-review a1");
   EXPECT_EQ(forChat("a1 notify: read ~/.orvane/tasks/a1/notify-1.md", "codex"),
@@ -91,6 +95,20 @@
   EXPECT_EQ(longOne.tail.size(), 48u);
   // Text made only of white space and box characters strips to nothing, so its needles are empty.
   EXPECT_TRUE(verifyNeedles("  ─── ").head.empty());
+}
+
+// Up to 40 characters both needles are the whole stripped text; one character more splits them.
+TEST(VerifiedSend, NeedlesSplitAfterFortyCharacters) {
+  const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  // The space is stripped before the characters are counted.
+  auto whole = verifyNeedles(forty.substr(0, 20) + " " + forty.substr(20));
+  EXPECT_EQ(whole.head, forty);
+  EXPECT_EQ(whole.tail, forty);
+  auto split = verifyNeedles(forty + "E");
+  EXPECT_EQ(split.head, forty);
+  EXPECT_EQ(split.tail, "rstuvwxyz0123456789ABCDE");
+  // U+2500 and U+25FF are the ends of the stripped range; their outer neighbours stay.
+  EXPECT_EQ(stripForMatch("\u24ff\u2500\u25ff\u2600"), "\u24ff\u2600");
 }
 
 // Nine scripted captures cost eight 25 ms waits between looks. The three equal "idle" looks would
@@ -141,6 +159,38 @@
   EXPECT_EQ(log[0], "verified send: pane h still busy after 2s — sending anyway");
 }
 
+TEST(VerifiedSend, StopBeforeTypingLeavesThePaneAlone) {
+  fakes::FakePane pane;
+  Sleeps sleeps;
+  pane.screens = {std::string("idle")};
+  pane.echo = true;
+  bool stopping = true;
+  VerifiedSender sender(pane, nullptr, sleeps.fn(), [&] { return stopping; });
+  auto r = sender.send("h", "go");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errors::is(r.error(), ErrTypingStopped));
+  EXPECT_TRUE(pane.typed.empty());
+
+  // The sender keeps no memory of the refusal: once `stop` answers false it types again.
+  stopping = false;
+  ASSERT_TRUE(sender.send("h", "go"));
+  EXPECT_EQ(pane.typed, std::vector<std::string>{"go"});
+}
+
+// A stop during the wait wins over the rule that a busy pane is typed into in the end.
+TEST(VerifiedSend, StopCutsTheWaitForABusyPaneShort) {
+  fakes::FakePane pane;
+  Sleeps sleeps;
+  for (int i = 0; i <= 80; ++i) pane.screens.push_back("frame " + std::to_string(i));
+  pane.echo = true;
+  VerifiedSender sender(pane, nullptr, sleeps.fn(), [&] { return sleeps.ms.size() >= 5; });
+  auto r = sender.send("h", "go");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errors::is(r.error(), ErrTypingStopped));
+  EXPECT_TRUE(pane.typed.empty());
+  EXPECT_LT(sleeps.ms.size(), 80u);  // 80 waits of 25 ms would be the full 2 s
+}
+
 TEST(VerifiedSend, UnconfirmedWhenTheTextNeverShows) {
   fakes::FakePane pane;
   Sleeps sleeps;
@@ -165,6 +215,21 @@
   pane.echo = true;  // a second occurrence confirms
   pane.typed.clear();
   EXPECT_TRUE(sender.send("%3", "retry"));
+}
+
+// Once the text is typed, a stop no longer decides the result: the pane does.
+TEST(VerifiedSend, StopAfterTypingReportsWhatThePaneShows) {
+  for (bool echo : {true, false}) {
+    fakes::FakePane pane;
+    Sleeps sleeps;
+    pane.screens = {std::string("idle")};
+    pane.echo = echo;
+    VerifiedSender sender(pane, nullptr, sleeps.fn(), [&] { return !pane.typed.empty(); });
+    auto r = sender.send("h", "go");
+    EXPECT_EQ(pane.typed, std::vector<std::string>{"go"});
+    ASSERT_EQ(r.has_value(), echo);
+    if (!echo) EXPECT_TRUE(errors::is(r.error(), ErrMessageUnconfirmed));
+  }
 }
 
 // Three capture outcomes: a capture of only white space is logged and sent unverified,
@@ -259,6 +324,40 @@
   EXPECT_EQ(lines.size(), before);
 }
 
+// A slot takes the first free number, so a gap is filled and no existing message is overwritten.
+TEST(Channel, SlotsTakeTheFirstFreeNumber) {
+  testing::TempDir home;
+  std::vector<std::string> lines;
+  home.write(".orvane/tasks/k3x9q2/notify-1.md", "first\n");
+  home.write(".orvane/tasks/k3x9q2/notify-3.md", "third\n");
+  Channel channel = recordingChannel("notify", home.path(), lines);
+  ASSERT_TRUE(channel.send("ready\nfor review"));
+  EXPECT_EQ(lines.back(), "k3x9q2 notify: read ~/.orvane/tasks/k3x9q2/notify-2.md");
+  EXPECT_EQ(home.read(".orvane/tasks/k3x9q2/notify-2.md"), "ready\nfor review\n");
+  ASSERT_TRUE(channel.send("ready\nagain"));
+  EXPECT_EQ(lines.back(), "k3x9q2 notify: read ~/.orvane/tasks/k3x9q2/notify-4.md");
+  EXPECT_EQ(home.read(".orvane/tasks/k3x9q2/notify-1.md"), "first\n");
+  EXPECT_EQ(home.read(".orvane/tasks/k3x9q2/notify-3.md"), "third\n");
+
+  // Another direction and another task each start at 1.
+  EXPECT_EQ(writeMessageSlot(home.path(), "k3x9q2", "followup", "x\n").value(), 1);
+  EXPECT_EQ(writeMessageSlot(home.path(), "m4p8r1", "notify", "x\n").value(), 1);
+}
+
+// 151 two-byte characters and the 98 bytes of frame fill the 400 bytes; one more takes a slot.
+TEST(Channel, InlineLimitCountsBytes) {
+  testing::TempDir home;
+  std::vector<std::string> lines;
+  Channel channel = recordingChannel("followup", home.path(), lines);
+  std::string body;
+  for (int i = 0; i < 151; ++i) body += "é";
+  ASSERT_TRUE(channel.send(body));
+  EXPECT_EQ(lines.back().size(), 400u);
+  EXPECT_NE(lines.back().find(body), std::string::npos);
+  ASSERT_TRUE(channel.send(body + "é"));
+  EXPECT_NE(lines.back().find("followup-1.md"), std::string::npos);
+}
+
 // Should the pane be a shell after all, the words around a body run nothing:
 // no quoting, substitution, glob, redirection or command separator. The one
 // '~' is the slot path's, which a shell only expands to the home folder.
